When swaymsg or xinput prints something the pointer code cannot use, the result is an empty value or false and no trace of why. A rejected sway command, output that is not the expected JSON, a pointer without a numeric speed, an xinput listing without a usable slave pointer and an unreadable speed or profile property all look alike from outside. Please leave a short line on stderr for these cases, saying what was wrong and quoting the offending text or sway's own error where there is one. Returned values must stay as they are, and a sway session that simply has no pointer should stay quiet.

The parsing functions here are deliberately forgiving: whatever they cannot read becomes `std::nullopt`, `false` or an empty vector. That is right for the callers, but the reason is thrown away at the only point where it is known. When the speed cannot be read or set, nobody can tell whether the tool printed garbage, sway refused the command, or the device has no such property.

The clearest loss is in `SwayCommandsSucceeded`. Sway answers a failed command with an object that holds `"success": false` and normally a human-readable `"error"` string. The present lambda looks only at `success`, and `std::all_of` stops at the first reply that fails. The sway backend combines this bool with `result.Succeeded()`, so the explanation sway supplied goes no further than this function.

A concrete case is the reply `[{"success": false, "error": "Unknown/invalid command 'inptu'"}]`. Today the function returns `false` and prints nothing. With the change it still returns `false`, and stderr gets `pointer tools: sway command 1 of 1 did not report success: "Unknown/invalid command 'inptu'"`. I say "did not report success" instead of "failed" because the same branch also handles a reply that is not an object or whose `success` is missing or not a boolean.

I replace `std::all_of` with a plain loop, because a predicate that prints would be awkward and would still stop at the first failure. The loop visits every reply, so two rejected commands give two lines, each with its position. The result is the same: `succeeded` starts as `true` and turns `false` for exactly those replies the lambda rejected. The empty array keeps its own check, since it must count as failure, and now gets its own message.

Both sway functions need a JSON array and currently test for it separately after `ParseJson`. I fold that test into the parser and call it `ParseJsonArray`, with a `source` argument that names the request. The two kinds of bad output then get different messages, "is not valid JSON" and "is not a JSON array", without repeating the reporting at both call sites. The outcome for the callers is unchanged, because both already treated a parse failure and a non-array alike.

`FirstSwayPointer` needs more care, because returning nothing is not always a fault. A laptop with only a touchpad has no input of type `pointer`, and a line for that on every read would be noise. I therefore count the inputs that pass the type check and report only when the loop finishes with at least one of them and none had a numeric `accel_speed`. A pointer that is passed over while a later one is usable stays silent too, since the caller gets what it asked for.

On the xinput side, `XinputSlavePointerIds` can drop an id in one way: the regex guarantees digits, so `std::from_chars` can only fail because the number does not fit an `int`. That id is now reported, and the scan continues as before. If the finished list is empty, I report that as well with the start of the listing, because an X server normally has at least its own test pointer as a slave device. An empty listing is included, and shows up as an empty pair of quotes.

In `ParseXinputProperties`, take the line `libinput Accel Speed (301):` followed by a tab and `0,500000`. `ParseNumber` does not consume the whole text, so `speed` is `nullopt` and nothing says so at present. Afterwards `speed` is still `nullopt`, and stderr gets `pointer tools: xinput property libinput Accel Speed is not a finite number: "0,500000"`. The wording says "finite" because the parser also refuses infinities.

The profile list has a small trap. `ParseIntList` returns an empty vector both for a bad item and for an empty value, and only the first is unreadable. I tell them apart at the call site by checking whether the trimmed value has any text: `1, x` is reported, while an empty value is not. Changing the return type to an optional would also work, but it would spread a distinction that matters only for this message. A property that is absent from the listing is not reported either, because many devices legitimately lack it.

The quoted text comes from another process, so `Quoted` keeps it tame. It takes at most 80 bytes, turns control characters into spaces so that each report stays on one line, and marks a shortened text with dots. Device listings contain multi-byte characters such as the arrows in the tree, so the cut moves back to the start of a character instead of splitting one.

For the destination I use `std::fprintf` to `stderr` with a fixed prefix. The program may have a logging facility of its own, but I do not want to assume one, and stderr leaves the function signatures alone. Each message is written in a single call, so it should not interleave with other stdio output from the same process. If a caller polls these functions, the same line will probably repeat at every poll; I accept that for now, because suppressing repeats would need shared state in functions that otherwise have none.

Existing expectations on return values should hold without change. Tests for the messages could capture stderr and check a few things: a failed reply includes sway's `error` text, two failed replies give two lines, and an input array without any pointer prints nothing. A value longer than 80 bytes with a multi-byte character across the limit is worth pinning down too, as is `1, x` next to an empty profile value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 namespace kz7::linux_platform {
@@ -19,10 +20,40 @@
 
 using nlohmann::json;
 
-std::optional<json> ParseJson(std::string_view text) {
+// Says on stderr why some output could not be used; the caller only sees an empty value or false.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "pointer tools: %s\n", message.c_str());
+}
+
+// The start of a tool's output in quotes, fit for one line: control characters become spaces, and
+// a long text is cut between characters and marked with dots.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::size_t size = std::min(text.size(), kMaxBytes);
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += size < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Both swaymsg requests answer with an array, so anything else is refused and reported here.
+// `source` names the request in the report.
+std::optional<json> ParseJsonArray(std::string_view text, const std::string& source) {
     // With exceptions off, bad input yields a discarded value instead of throwing.
     json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        Warn(source + " is not valid JSON: " + Quoted(text));
+        return std::nullopt;
+    }
+    if (!value.is_array()) {
+        Warn(source + " is not a JSON array: " + Quoted(text));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -64,14 +95,16 @@
 }  // namespace
 
 std::optional<LibinputAcceleration> FirstSwayPointer(std::string_view text) {
-    const std::optional<json> inputs = ParseJson(text);
-    if (!inputs || !inputs->is_array()) return std::nullopt;
+    const std::optional<json> inputs = ParseJsonArray(text, "swaymsg input list");
+    if (!inputs) return std::nullopt;
+    std::size_t pointers = 0;
     for (const json& input : *inputs) {
         if (!input.is_object()) continue;
         const auto type = input.find("type");
         // Inputs that are not pointers, or that lack a numeric libinput accel_speed, are passed
         // over for the next one.
         if (type == input.end() || !type->is_string() || type->get<std::string>() != "pointer") continue;
+        ++pointers;
         const auto libinput = input.find("libinput");
         if (libinput == input.end() || !libinput->is_object()) continue;
         const auto speed = libinput->find("accel_speed");
@@ -91,18 +124,39 @@
         }
         return acceleration;
     }
+    // Having no pointer at all is ordinary, so only pointers that were passed over are reported.
+    if (pointers > 0) {
+        Warn("swaymsg input list has no numeric libinput accel_speed for any pointer, pointers seen: " +
+             std::to_string(pointers));
+    }
     return std::nullopt;
 }
 
 bool SwayCommandsSucceeded(std::string_view text) {
-    const std::optional<json> replies = ParseJson(text);
+    const std::optional<json> replies = ParseJsonArray(text, "swaymsg command reply");
+    if (!replies) return false;
     // An empty reply array counts as failure, not as vacuous success.
-    if (!replies || !replies->is_array() || replies->empty()) return false;
-    return std::all_of(replies->begin(), replies->end(), [](const json& reply) {
-        if (!reply.is_object()) return false;
-        const auto success = reply.find("success");
-        return success != reply.end() && success->is_boolean() && success->get<bool>();
-    });
+    if (replies->empty()) {
+        Warn("swaymsg command reply is an empty array");
+        return false;
+    }
+    bool succeeded = true;
+    std::size_t position = 0;
+    // All replies are visited, so that each rejected command gets its own line.
+    for (const json& reply : *replies) {
+        ++position;
+        std::string reason;
+        if (reply.is_object()) {
+            const auto success = reply.find("success");
+            if (success != reply.end() && success->is_boolean() && success->get<bool>()) continue;
+            const auto error = reply.find("error");
+            if (error != reply.end() && error->is_string()) reason = ": " + Quoted(error->get<std::string>());
+        }
+        succeeded = false;
+        Warn("sway command " + std::to_string(position) + " of " + std::to_string(replies->size()) +
+             " did not report success" + reason);
+    }
+    return succeeded;
 }
 
 std::vector<int> XinputSlavePointerIds(std::string_view listing) {
@@ -123,9 +177,11 @@
             // For the sample line above this gives 9; digits that overflow int are dropped without
             // ending the scan.
             if (error == std::errc() && last == digits.data() + digits.size()) ids.push_back(id);
+            else Warn("xinput device id is out of range: " + Quoted(digits));
         }
         start = end + 1;
     }
+    if (ids.empty()) Warn("xinput listing has no usable slave pointer: " + Quoted(listing));
     return ids;
 }
 
@@ -144,9 +200,20 @@
         if (atom == std::string_view::npos || colon == std::string_view::npos || colon < atom) continue;
         const std::string_view name = line.substr(0, atom);
         const std::string_view value = line.substr(colon + 2);
-        if (name == "libinput Accel Speed") properties.speed = ParseNumber(value);
-        else if (name == "libinput Accel Profile Enabled") properties.profilesEnabled = ParseIntList(value);
-        else if (name == "libinput Tapping Enabled") properties.touchpad = true;
+        if (name == "libinput Accel Speed") {
+            properties.speed = ParseNumber(value);
+            if (!properties.speed) {
+                Warn("xinput property " + std::string(name) + " is not a finite number: " + Quoted(Trim(value)));
+            }
+        } else if (name == "libinput Accel Profile Enabled") {
+            properties.profilesEnabled = ParseIntList(value);
+            // An empty value is simply an empty list; with text present, a bad item emptied it.
+            if (properties.profilesEnabled.empty() && !Trim(value).empty()) {
+                Warn("xinput property " + std::string(name) + " is not a list of integers: " + Quoted(Trim(value)));
+            }
+        } else if (name == "libinput Tapping Enabled") {
+            properties.touchpad = true;
+        }
     }
     return properties;
 }
